In the Atom feed, each entry's title is the full sentence about the change, with player names at whatever length they have. One very long name therefore makes a title that fills a feed reader's list and hides what happened, although the summary repeats the same sentence anyway. Titles should stay short enough to scan: a player's or winner's name of more than 60 characters should be cut there to at most 60, ending in "...", with the rest of the sentence intact. Summaries and entry ids must keep the whole name, and entries with shorter names must come out exactly as they do now.

For every entry, the loop in NewsFeed builds one string, words, from XmlText(ChangeWords(recorded.What)), and puts it into the title and again into the summary. The summary then adds which run saw the change. So the title is never shorter than the full sentence, and nothing in the loop limits how long that sentence gets.

Most of the sentence is fixed wording and small numbers. The parts that can grow are the names: Change holds an optional Player and a vector of Winners, and ChangeWords puts names in as the change holds them. The history may take up to 32 MiB, a bound chosen to leave room for the longest names, so the program clearly expects names far longer than a headline can carry. A feed reader lists titles, and a sentence such as "Ann joined game 5." starts with the name, so a very long name pushes the actual news out of view.

The first option I consider is to cut the finished sentence at a fixed length. That is the wrong place, because the name comes first in many of these sentences. With a long enough name, the cut would remove "joined game 5." and keep only a piece of the name. Keeping both ends of the sentence would avoid that, but it would have to guess where the name stops, and a finished game can name several winners.

Cutting the names before the sentence is built avoids the guessing. I copy the Change, shorten Player and each of the Winners in the copy, and pass the copy to ChangeWords. The wording stays in the one function that the page and the bulletin also use, and the end of the sentence always survives. Copying a Change costs a few strings per entry, and the feed holds at most 50 entries, so the cost does not matter.

The limit is 60 characters per name, including the three dots that mark a cut. That is generous for an ordinary name and still keeps a title readable. A name of exactly 60 characters stays whole, because the cut applies only when there is a 61st. When a name is cut, its first 57 characters are kept and "..." follows, so the result is never longer than the limit.

The names are UTF-8, so I have to count characters and not bytes. EndOfCharacters counts the bytes that begin a character, which are all those not of the form 10xxxxxx, and returns the offset where the first one beyond the count begins. The cut therefore always falls between two characters. A plain substr by bytes could split a character and leave the document with invalid UTF-8, which an XML parser rejects outright.

Take a player whose name is 70 times the letter A and who joins game 5. Today the title is those 70 letters followed by " joined game 5.", 85 characters in all, and the summary starts with the same 85. With the cut, the title has 57 letters, "..." and " joined game 5.", which makes 75 characters, while the summary still starts with the full 85. The saving is small in this example, but a name of 5,000 characters gives the same 75 instead of 5,015.

A second example shows why bytes are the wrong measure. A name of 60 times "é" takes 120 bytes but is only 60 characters, so it stays whole in the title, as it is now. With 61 of them, the name takes 122 bytes and is cut to 57 times "é", which is 114 bytes, plus the three dots. A name can also have spaces just before the cut; I drop those, so the dots follow the last word directly.

The order relative to escaping matters too. The cut has to happen before XmlText runs, because an escaped "&" is five characters long, and a cut inside it would leave broken markup. It would also make the limit depend on which characters a name contains. So the title and the summary each get their own XmlText call on their own finished sentence. The comment in the loop that says one escaped string serves both places is no longer true and has to change, and the comment at the top of the file should say where the cut comes in.

The id must not take part in this. For a change in the Players table, EntryId ends with "/player-" and the encoded name, and that name is what tells one player's change from another's. Two long names can share their first 57 characters; shortened, they could give two entries the same id. Changing the ids would also make feed readers show entries they already know as new. EntryId therefore keeps reading the original change, and I put a comment at that line so that nobody later reuses the shortened name there. Two such titles may look the same, but the ids differ and the summaries give both names in full.

A change without a player stays without one, since I shorten Player only when it is present, and an empty Winners list simply has nothing to shorten. Names within the limit are returned unchanged, so ChangeWords receives an equal Change and the title comes out the same as today. The feed already has a golden file, feed.atom, which should therefore still match; it probably contains no name above 60 characters, but that has to be checked.

A test should pin the boundary: a name of 60 characters whole in the title, and one of 61 cut to 57 plus the dots. The same pair with a two-byte letter shows that characters are counted. A finished game with two long winners should have both shortened and still end in the usual wording. Finally, for two players whose long names differ only at the end, the test should check that the ids differ and that each summary holds the whole name.

@@ -3,11 +3,15 @@
  * one entry per change. Ids are built in layers, the entry's on top of the feed's, from the
  * history's start, the run's time, the kind of change and what it is about. Two encodings follow
  * in a fixed order: UriPart on the pieces of an id as it is put together, then XmlText on the
- * finished text as it goes into the document.
+ * finished text as it goes into the document. An entry's title shows long names cut, and the cut
+ * comes before the encoding; the entry's id and its summary keep every name whole.
  */
 #include "publish/news_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "publish/change_words.h"
 
@@ -69,6 +73,39 @@
   return out;
 }
 
+// The most characters a name takes in an entry's title, the mark of a cut
+// one included.
+constexpr size_t kTitleNameCharacters = 60;
+
+// What a cut name ends in.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kCutMark.size() < kTitleNameCharacters);
+
+// The offset at which the first `count` characters of a UTF-8 text end; the
+// text's size when it has no more than these.
+size_t EndOfCharacters(const std::string& text, size_t count) {
+  size_t begun = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes of the form 10xxxxxx go on with a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && ++begun > count) return i;
+  }
+  return text.size();
+}
+
+// The name as a title shows it: whole up to kTitleNameCharacters characters,
+// a longer one cut to fit them together with kCutMark.
+std::string TitleName(const std::string& name) {
+  if (EndOfCharacters(name, kTitleNameCharacters) == name.size()) return name;
+  size_t end = EndOfCharacters(name, kTitleNameCharacters - kCutMark.size());
+  // The mark follows the last word directly, not the spaces after it.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string cut = name.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
 // The word becomes part of an entry's id, so changing one gives changes already published a new
 // id, and feed readers take them for new entries.
 const char* KindToken(ChangeKind kind) {
@@ -110,9 +147,21 @@
     id += "/game-" + std::to_string(change.Game);
     if (change.Slot != 0) id += "/slot-" + std::to_string(change.Slot);
   } else {
+    // The whole name, also where the title cuts it: two long names may begin alike, and their
+    // changes must not share an id.
     id += "/player-" + UriPart(change.Player.value_or(""));
   }
   return id;
+}
+
+// The change in words for an entry's title. The names are cut and not the
+// sentence: many sentences begin with a name, and a cut at their end would
+// take away what happened.
+std::string TitleWords(const Change& change) {
+  Change shown = change;
+  if (shown.Player.has_value()) shown.Player = TitleName(*shown.Player);
+  for (std::string& winner : shown.Winners) winner = TitleName(winner);
+  return ChangeWords(shown);
 }
 
 }  // namespace
@@ -137,10 +186,12 @@
       "  <generator>OF-STATS</generator>\n";
   for (size_t i = 0; i < count; ++i) {
     const RecordedChange& recorded = news.Recent[i];
-    // Escaped once here, then used as it is in both the title and the summary.
+    // Both are escaped as finished sentences, so that no name is cut inside an escape. The
+    // summary gives in full the names that the title may cut.
+    const std::string title = XmlText(TitleWords(recorded.What));
     const std::string words = XmlText(ChangeWords(recorded.What));
     feed += "  <entry>\n    <id>" + XmlText(EntryId(news.History, recorded)) +
-            "</id>\n    <title>" + words + "</title>\n    <updated>" + XmlText(recorded.RunTime) +
+            "</id>\n    <title>" + title + "</title>\n    <updated>" + XmlText(recorded.RunTime) +
             "</updated>\n    <summary>" + words + " Seen by the run of " +
             XmlText(RunTimeWords(recorded.RunTime)) + ".</summary>\n  </entry>\n";
   }
